After `tips_sort` runs, a script can no longer reach an entry it already knows. `tips_csv_get` returns an entry's number for a column field, but both `tips_csv_get` and `tips_acc_set` accept only the entry's current position, which the sort changes. Let a script name the entry by its number in these two commands by adding 0x10000 to a field of 0 to 6, with the field otherwise meaning what it means now. A number that no entry has should fail as an index out of range does. Calls with any other field value must behave exactly as today.

Both commands pick their entry the same way. `tips_csv_get` and `tips_acc_set` compare `index` with `entry_count(vm)` and then use it directly as a subscript into `entries`. The index is therefore a position in the current order of the vector. That works as long as the order does not change between the moment a script learns an index and the moment it uses it.

`tips_sort` breaks that assumption, and the comment in `cmd_tips_csv_search` already admits it: the index found there changes after the sort. The entry does have a stable identity, `e.number`, which the header describes as the record's place in the CSV file. `tips_csv_get` even returns it for fields 0 to 3. The script can obtain that number, but neither command accepts it back.

Take three entries with numbers 0, 1 and 2, and suppose the sort leaves them in the order 2, 0, 1. A script that remembers entry 2 and calls `tips_csv_get` with index 2 and field 0 today reaches the third position. It gets the key of the entry numbered 1 appended to its slot, and the result is 1. Nothing signals a mistake, because 2 is a valid position. The only ways round this are to search by key again, or to walk the positions and compare the returned numbers.

A separate command that looks entries up by number would be the obvious interface, but commands are listed in the command list header with their ids and argument counts. A fourth argument is no better, since each handler pops a fixed count and existing scripts push exactly three values. The field argument is the one with room: the field comparisons recognise only values up to 6, so a large offset on the field can carry the choice without touching the stack layout.

I choose 0x10000 as that offset because it lies far from the small field values and is easy to recognise in a script. The choice is not entirely free of consequences. Today `tips_csv_get` with field 0x10000 returns the number of the entry at the given position and leaves the slot alone, while `tips_acc_set` with it changes nothing and reports 0. A script passing exactly 0x10000 to 0x10006 would see a difference, but it would gain nothing from such a value today, so I expect none does.

The test for the new form has to be a range and not a bit test. A field of -1 arrives as 0xFFFFFFFF, which has the 0x10000 bit set, and so do many other large values. Checking only the bit would turn those calls into lookups by number. Accepting only 0x10000 to 0x10006 keeps -1, 7 and 0x10007 on the positional path, with the results they have now.

The two handlers need the same decision, so I put it in one helper, `find_entry_field`. It takes the index and field as the script passed them, and returns a pointer to the entry together with the field without the offset. A null pointer means that no entry is named. Each handler then has one failure test and works on the plain field afterwards, so the meanings of 0 to 6 are still written once per command.

On the positional path the helper keeps the unsigned comparison against `entry_count(vm)`, because that is what makes a negative index fail. On the other path it compares `e.number` with the index read as a signed word through `as_int`, since `number` is an `int32_t`. I search the whole vector linearly. After a sort the numbers stand in no useful order, and a glossary is probably small enough that an index table, which would have to follow every reload, is not worth keeping.

Failures should look as they do now. For `tips_csv_get` an unknown number gives result 0 and the `tips_csv_get error` line, and I keep printing the field as the script passed it, so 65536 and above in that line show that a number was meant. For `tips_acc_set` it gives 0xFFFFFFFF and the existing out-of-range line with the index. An empty dictionary still makes `tips_acc_set` return before it sets any result, because that check stays ahead of the lookup.

With the same three entries in the order 2, 0, 1, `tips_csv_get` with index 2, field 0x10000 and a valid string slot now finds the entry numbered 2 at position 0. It appends that entry's key and returns 2. The present code takes position 2 for the same call, logs `tips_csv_get dic_no 2 [65536]`, leaves the slot untouched and returns 1. Field 0 without the offset still reaches the entry numbered 1, as before.

For the flags, `tips_acc_set` with index 2, field 0x10001 and value 1 currently matches neither field comparison, so it stores nothing and reports 0. Under the new reading it sets `flag2` of the entry numbered 2 to 1 and reports 0. Fields 2, 3 and 4 change nothing in this command today. With the offset they still change nothing and report 0, provided the number exists.

In `tips_csv_get` every later use of the field must switch to the reduced value, not only the comparisons for 4, 5 and 6. If the subscript into `column` kept the passed value, 0x10000 would read far outside the four columns. If the `dic_no` branch kept it, a lookup of a flag by number with a string slot would log a line meant for unknown fields. The `field <= 3` guard, the subscript and the `>= 7` branch therefore all read the field returned by the helper.

The scheme also has to be written down where a maintainer will find it, because nothing in the argument names hints at it. I describe it at the head of the file with a few example calls. The comment on the search should point to the number as the value to keep across a sort, and `cmd_tips_sort` deserves a comment that positions move while numbers stay. That relies on `tips_sort` exchanging whole entries, number included, which its declaration suggests but which is still to be checked.

A test should load a few records whose readings are out of order, run `tips_sort`, and read each entry back by number, checking the key, the kana row and both flags. It should set each flag by number and confirm that no other entry changes. It should also try an unknown number in both commands. Finally, it should pin the fields -1, 7 and 0x10007 to the positional behaviour, since a careless bit test would break exactly those.

@@ -1,4 +1,11 @@
 // The tips dictionary commands of group 0x12 over the game's TipsDictionary (tips_dictionary(vm)).
+//
+// tips_csv_get and tips_acc_set take an entry by its position, which tips_sort changes. With
+// 0x10000 added to a field of 0-6 they take it by its number instead: the record's place in the
+// CSV file, which tips_csv_get returns for a column and which no sort changes.
+//   tips_csv_get(position, 0, slot)      the key of the entry at that position
+//   tips_csv_get(number, 0x10000, slot)  the key of the entry with that number
+//   tips_acc_set(number, 0x10001, 1)     sets flag 2 of the entry with that number
 #include <string>
 #include <vector>
 
@@ -28,6 +35,43 @@
 
 int32_t entry_count(VmContext& vm) {
   return static_cast<int32_t>(tips_dictionary(vm).entries.size());
+}
+
+// Added to a field of 0-6, this makes the index argument of tips_csv_get and tips_acc_set an
+// entry number instead of a position.
+constexpr uint32_t kFieldByNumber = 0x10000;
+// The last field that has a meaning of its own in either command.
+constexpr uint32_t kFieldLast = 6;
+
+// What a command's index and field arguments name.
+struct EntryField {
+  TipsEntry* entry;  // null: no such entry
+  uint32_t field;    // without kFieldByNumber
+};
+
+// A range and not a test of the bit: a field of -1 has the bit set too, and it goes with a
+// position like every other unknown field.
+bool names_by_number(uint32_t field) {
+  return field >= kFieldByNumber && field <= kFieldByNumber + kFieldLast;
+}
+
+// The entry with that number, null when there is none. After tips_sort the numbers stand in no
+// order, so the entries are searched one by one.
+TipsEntry* entry_by_number(TipsDictionary& dict, int32_t number) {
+  for (TipsEntry& e : dict.entries) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
+}
+
+EntryField find_entry_field(VmContext& vm, uint32_t index, uint32_t field) {
+  TipsDictionary& dict = tips_dictionary(vm);
+  if (names_by_number(field)) {
+    return {entry_by_number(dict, as_int(index)), field - kFieldByNumber};
+  }
+  // The comparison is unsigned, so a negative index from the script is out of range too.
+  if (index >= static_cast<uint32_t>(entry_count(vm))) return {nullptr, field};
+  return {&dict.entries[index], field};
 }
 
 uint32_t cmd_tips_csv_read(VmContext& vm) {
@@ -81,25 +125,27 @@
   const uint32_t index = vm_pop(vm);
   const uint32_t field = vm_pop(vm);
   const uint32_t var = vm_pop(vm);
-  // The comparison is unsigned, so a negative index from the script is out of range too.
-  if (index >= static_cast<uint32_t>(entry_count(vm))) {
+  const EntryField target = find_entry_field(vm, index, field);
+  // The line shows the field as the script passed it, so 65536 and above there means that index
+  // was a number.
+  if (!target.entry) {
     vm_set_result(vm, 0);
     vm_log(kLogMain, "tips_csv_get error : %d %d %d", as_int(index), as_int(field), as_int(var));
     return 1;
   }
-  const TipsEntry& e = tips_dictionary(vm).entries[index];
+  const TipsEntry& e = *target.entry;
   // Fields 0-3 and 7 onward return the entry's number. Field 4 returns the kana row, with -1 as
   // 0xFFFFFFFF, and fields 5 and 6 return the flags sign-extended.
   uint32_t result = static_cast<uint32_t>(e.number);
-  if (field == 4) result = static_cast<uint32_t>(e.kanaRow);
-  if (field == 5) result = static_cast<uint32_t>(static_cast<int32_t>(e.flag1));
-  if (field == 6) result = static_cast<uint32_t>(static_cast<int32_t>(e.flag2));
+  if (target.field == 4) result = static_cast<uint32_t>(e.kanaRow);
+  if (target.field == 5) result = static_cast<uint32_t>(static_cast<int32_t>(e.flag1));
+  if (target.field == 6) result = static_cast<uint32_t>(static_cast<int32_t>(e.flag2));
   char* slot = engine::is_string_handle(var) ? engine::slot_of(vm, var) : nullptr;
   if (slot) {
-    if (field <= 3) {
+    if (target.field <= 3) {
       // Appends rather than replaces: a slot holding 'x' ends as 'x' followed by the column.
-      engine::slot_store(slot, std::string(engine::slot_text(slot)) + e.column[field]);
-    } else if (field >= 7) {
+      engine::slot_store(slot, std::string(engine::slot_text(slot)) + e.column[target.field]);
+    } else if (target.field >= 7) {
       vm_log(kLogHistory, "tips_csv_get dic_no %d [%d]", as_int(index), as_int(field));
     }
   }
@@ -111,7 +157,8 @@
   const std::string text = engine::fetch_text(vm, vm_pop(vm), 4096 + 4);
   int32_t found = -1;
   // The key must match the whole text, and the first hit wins. The index refers to the entries'
-  // current order, so it changes after tips_sort.
+  // current order, so it changes after tips_sort; a script that keeps an entry across a sort keeps
+  // the number that tips_csv_get returns for it.
   for (int32_t n = 0; n < entry_count(vm); ++n) {
     if (tips_dictionary(vm).entries[n].column[0] == text) {
       found = n;
@@ -125,6 +172,8 @@
 }
 
 uint32_t cmd_tips_sort(VmContext& vm) {
+  // The entries change their positions and keep their numbers, so afterwards a position that the
+  // script held may name another entry.
   tips_sort(tips_dictionary(vm));
   return 1;
 }
@@ -135,16 +184,18 @@
   const uint32_t value = vm_pop(vm);
   // With no entries the command returns before setting any result.
   if (entry_count(vm) == 0) return 1;
-  if (index >= static_cast<uint32_t>(entry_count(vm))) {
+  const EntryField target = find_entry_field(vm, index, field);
+  // A number that no entry has is reported as a position out of range is.
+  if (!target.entry) {
     vm_log(kLogMain, "tips_acc_set : " TIPS_OUT_OF_RANGE "[%d]", as_int(index));
     vm_set_result(vm, 0xFFFFFFFFu);
     return 1;
   }
-  TipsEntry& e = tips_dictionary(vm).entries[index];
+  TipsEntry& e = *target.entry;
   // Fields 0/5 and 1/6 pick the flag; any other field changes nothing yet still reports 0. Only
   // the low byte of value is kept, as a signed 8-bit flag.
-  if (field == 0 || field == 5) e.flag1 = static_cast<int8_t>(value & 0xFF);
-  if (field == 1 || field == 6) e.flag2 = static_cast<int8_t>(value & 0xFF);
+  if (target.field == 0 || target.field == 5) e.flag1 = static_cast<int8_t>(value & 0xFF);
+  if (target.field == 1 || target.field == 6) e.flag2 = static_cast<int8_t>(value & 0xFF);
   vm_set_result(vm, 0);
   return 1;
 }
